The table and random checks for kovra.lcm bring B in only as the creation argument and A only as a plain number. Large or negative operands therefore never get checked through the right inlet, or through set followed by bang. The same pairs should be checked by those two routes as well, against the same reference. One object should also answer the whole table in turn, so that leftovers from the previous pair or a refusal would show. Random B should take both signs. An answer that comes together with the overflow error should fail the comparison.

The helper `result` is where the table check and the random check meet the object. It puts `b` into the box text, creates a fresh object, clears the log, sends `a` as a number to the left inlet and turns what happens into a string. Both tests compare that string with `referenceLcm`. The comparison is strong, but it covers one way of delivering the operands: B as the argument and A as a plain number.

The object has other ways in. A separate test in the same suite follows stored operands through set, the right inlet and bang, but with small values such as 4 and 10. The values that could go wrong are the ones near the limit of a 64-bit integer, or below zero. An inlet that stored B through a narrower type would pass a check with 10 and still lose the upper half of 4294967296. Nothing in the table or the random loop would notice that today.

I want the same pairs to run by three routes rather than to write a second table for the inlets. The expected value depends on the two operands and not on how they arrive, so `referenceLcm` serves each route unchanged. A small enum, `Route`, names the ways: `Argument` keeps today's path, `RightInlet` sends B to inlet 1 and then A as a number, and `Set` sends B to inlet 1, stores A with set and asks with bang.

The object behind the two inlet routes is made with an argument too, and its value matters. If I passed `b` there as well, a right inlet that ignored its message would still give the right answer. I use 7 instead. Take B 6 and A 4. Today the object is made with argument 6, gets 4 and should give "0: 12". On the `RightInlet` route it is made with 7, gets 6 at the right inlet and 4 at the left one, and should again give "0: 12". If the 6 got lost, the object would answer for 4 and 7 with "0: 28", and the comparison would fail. A pair whose A is 0 cannot show this, because its result is 0 whatever B is, but the other pairs make up for it.

I split the helper in two. `result` still creates an object for one pair and frees it, so pairs stay independent there. The new `answer` takes an existing object with its `OutletSequence`, delivers the operands and reads the reply. That split lets a longer-lived object go through the same code, and the rules for reading a reply stay in one place.

Storing operands has to be silent, so `answer` takes the recorded lines before the final send and returns a distinct text if there are any. `referenceLcm` gives only "error" or a line that starts with "0: ", so that text can never match. I use `take` for this rather than only looking at the size, because an early line left in the sequence would also spoil the following pairs on a shared object and blur where the fault began.

The log is cleared after the operands are stored and right before the number or the bang that asks for the answer. A refusal therefore counts only when that last send caused it. This relies on the object computing, and complaining, when it is asked for a result and not when it merely stores an operand. That is probably so, since the set and right inlet messages are already expected to send nothing until a bang.

There is also a gap in how a reply is judged. The present code returns "error" only if the message is in the window and no line left the outlet. If the message is there and exactly one line came out, it falls through and returns that line, so a correct number with a wrong error beside it passes. For B 6 and A 4, an object that printed "0: 12" and also posted the overflow message would be accepted today. With the new condition the helper returns "error and 0: 12", which equals neither possible reference. A clean refusal still returns "error", and a lone line without the message is still returned as it is.

Fresh objects hide another kind of fault: state that survives from one pair to the next. I keep one object alive across the table loop and send it each pair by the `RightInlet` route, next to the checks on fresh objects. The last two rows show why this is useful. For B 4294967296 and A 4294967295 the operands are coprime and their product is 18446744069414584320, which is above the 64-bit limit, so the answer has to be "error". The next row has B 2147483648 and A 4294967296, whose lcm is 4294967296, so the same object must then give "0: 4294967296". Today these two rows never meet in one object, so a refusal that left it stuck would go unseen.

I do not check what a bang gives straight after a refusal with no new operands. Whether the refused A stays stored is a decision of the object that none of these checks settles, and guessing at it would pin down something nobody has stated. Sending both operands anew avoids the question.

In the random loop, `a` gets a random sign but `b` is the bare result of the shift and cast, so it is never negative. I give B an alternating sign from the loop counter. Drawing one more random number would also work, but it would change the operands that follow, while the counter leaves the drawn magnitudes as they are. The product stays in range, because the shift by at least 1 keeps each magnitude below 2^63.

Failure output should still say what went wrong. A shared helper, `expectOnEveryRoute`, sets one trace with B and A and then makes three separate comparisons instead of looping over the enum. The test framework prints the compared expression, so a failure names the route without any table of names. The check on the kept object has a trace of its own that says so, since its failure could depend on earlier pairs.

The cost is modest: three objects per pair instead of one, each freed before the next is made, plus the one that stays for the table. The comment on `Pair` describes B only as the argument, and neither it nor the one at the top of the file mentions set and bang, so they need to mention the other ways too.

@@ -1,5 +1,6 @@
-// kovra.lcm through the host: A at the left inlet, B at the right one (and as
-// the argument), against the exact product over the gcd in 128-bit integers.
+// kovra.lcm through the host: A at the left inlet, as a number or by set and
+// bang, B at the right inlet or as the argument, against the exact product over
+// the gcd in 128-bit integers.
 #include "outlet_sequence.h"
 #include "patch.h"
 
@@ -45,29 +46,63 @@
     return "0: " + std::to_string(static_cast<int64_t>(lcm));
 }
 
+// The ways the operands reach an object before it answers.
+enum class Route {
+    Argument,    // B as the argument, A as a number at the left inlet
+    RightInlet,  // B at the right inlet, A as a number at the left inlet
+    Set,         // B at the right inlet, A by set, then bang
+};
+
 struct Pair {
-    int64_t b;  // the argument
-    int64_t a;  // sent to the left inlet
+    int64_t b;  // the argument, or sent to the right inlet
+    int64_t a;  // sent to the left inlet, on its own or after set
 };
 
 class Lcm : public ::testing::Test {
 protected:
     Patch patch;
 
-    // Each call makes its own object, so no operand carries over from the pair before. The log is
-    // cleared after creation, so a refusal counts only if this send caused it. Any number of lines
-    // other than one gives text that referenceLcm never returns, which fails the comparison.
-    std::string result(int64_t b, int64_t a) {
-        t_object* x = patch.create("kovra.lcm " + std::to_string(b));
+    // The result depends on the operands alone, so each route has to give the same text.
+    void expectOnEveryRoute(int64_t b, int64_t a) {
+        SCOPED_TRACE("B " + std::to_string(b) + ", A " + std::to_string(a));
+        const std::string expected = referenceLcm(a, b);
+        EXPECT_EQ(result(Route::Argument, b, a), expected);
+        EXPECT_EQ(result(Route::RightInlet, b, a), expected);
+        EXPECT_EQ(result(Route::Set, b, a), expected);
+    }
+
+    // Each call makes its own object, so no operand carries over from the pair before. Where B
+    // goes to the right inlet the argument is 7, so a B that got lost there shows in the result.
+    std::string result(Route route, int64_t b, int64_t a) {
+        const int64_t argument = route == Route::Argument ? b : 7;
+        t_object* x = patch.create("kovra.lcm " + std::to_string(argument));
         OutletSequence out(x);
+        const std::string text = answer(x, out, route, b, a);
+        patch.free(x);
+        return text;
+    }
+
+    // Brings the operands to x and reads its reply. The log is cleared once they are stored, so a
+    // refusal counts only if the last send caused it. Output before that send, output beside a
+    // refusal, and any number of lines other than one give text that referenceLcm never returns,
+    // which fails the comparison.
+    std::string answer(t_object* x, OutletSequence& out, Route route, int64_t b, int64_t a) {
+        if (route != Route::Argument) {
+            patch.send(x, std::to_string(b), 1);
+        }
+        if (route == Route::Set) {
+            patch.send(x, "set " + std::to_string(a));
+        }
+        if (!out.take().empty()) {
+            return "output before the last send";
+        }
         kovra::host::clearLog();
-        patch.send(x, std::to_string(a));
+        patch.send(x, route == Route::Set ? "bang" : std::to_string(a));
         std::vector<std::string> lines = out.take();
         const bool refused =
             patch.windowContains("kovra.lcm: error: Result does not fit in an int");
-        patch.free(x);
-        if (refused && lines.empty()) {
-            return "error";
+        if (refused) {
+            return lines.empty() ? "error" : "error and " + lines[0];
         }
         return lines.size() == 1 ? lines[0] : "unexpected " + std::to_string(lines.size());
     }
@@ -87,9 +122,14 @@
         {3037000493, 3037000453},           {3037000453, 3037000451},
         {4294967296, 4294967295},           {1LL << 31, 1LL << 32},
     };
+    // This object answers the whole table, so each pair meets the operands, and at times the
+    // refusal, that the pair before left behind.
+    t_object* kept = patch.create("kovra.lcm 7");
+    OutletSequence keptOut(kept);
     for (const Pair& c : cases) {
-        SCOPED_TRACE("B " + std::to_string(c.b) + ", A " + std::to_string(c.a));
-        EXPECT_EQ(result(c.b, c.a), referenceLcm(c.a, c.b));
+        expectOnEveryRoute(c.b, c.a);
+        SCOPED_TRACE("kept object, B " + std::to_string(c.b) + ", A " + std::to_string(c.a));
+        EXPECT_EQ(answer(kept, keptOut, Route::RightInlet, c.b, c.a), referenceLcm(c.a, c.b));
     }
 }
 
@@ -100,9 +140,10 @@
         // spreads the operands over many sizes.
         const int64_t a = static_cast<int64_t>(random() >> (1 + random() % 63)) *
                           (random() % 2 ? 1 : -1);
-        const int64_t b = static_cast<int64_t>(random() >> (1 + random() % 63));
-        SCOPED_TRACE("B " + std::to_string(b) + ", A " + std::to_string(a));
-        EXPECT_EQ(result(b, a), referenceLcm(a, b));
+        // The sign of B comes from the counter, which leaves the drawn magnitudes as they are.
+        const int64_t b = static_cast<int64_t>(random() >> (1 + random() % 63)) *
+                          (i % 2 ? 1 : -1);
+        expectOnEveryRoute(b, a);
     }
 }
 
